The tests of the sync guards try each guard with few kinds of failure and say little about what follows one. The crash flag is checked on disk after a single kind of death, an uncaught exception. Nothing checks there that the next launch can clear it, or that a death after the guarded stretch leaves it clear. The exception table has no subclass from the logic-error family, no accented text and no thrown string. Please cover these cases, and check that the preflight and the handler work normally again after a failure. Keep the existing checks: a flag that is wrongly kept or lost misleads the next launch.

The crash flag matters because it has to outlive the process that set it. The present death test proves this for one route: the child throws `std::runtime_error("container exploded")`, calls `std::terminate()` inside the handler and dies with a message from the guard. The parent then opens a new `JsonFileSettingsBackend` on the same file and expects `didCrashOnPreviousAttempt` to be true. The test ends there, so it shows neither another kind of death nor how the flag goes away again on disk.

The uncaught exception is a kind route for the guard, because code of the guard still runs before the process is gone: the expected text starts with `[CloudKitCrashGuard]`. If `begin` only kept the flag in memory and the terminate path wrote it out, this test would still pass. A process ended by `SIGKILL` runs no handler at all, so a flag found after it can only have been written by `begin`. That makes the kill the stronger check of the same promise.

The opposite outcome needs a check as well. If a launch finishes the guarded stretch and dies later for another reason, the next launch must not blame the container. For that I have a child call `begin` and `end` and then kill itself, and the parent expects a clear flag.

Such a check can pass for the wrong reason, since a settings file that does not exist also reads as empty and therefore as a clear flag. So the child reads the file through a fresh backend between `begin` and `end`, and leaves with status 1 when the flag is not there. The parent accepts nothing but death by `SIGKILL`, so a `begin` that wrote nothing fails the test.

The last case on disk carries the idea of one flag instead of a count across launches. Two children in a row call `begin` and are killed, and then the parent runs one complete attempt. With a counter in the file, the deaths would leave 2, the parent's `begin` would make it 3 and `end` would bring it back to 2, which still reads as a crash. With a flag the value is true after both deaths and false after the single `end`, and that is what the test expects.

I also extend the existing termination test by the recovery that a real next launch would make. After the flag is seen on disk, the parent calls `reset` on one `Settings` object and reads the file again through another. Under the present lines that test stops with the flag true; under the new ones it goes on to false. A `reset` that changed only its own object's memory would fail there.

With four tests that need the same folder, file and death-test style, repeating the set-up would be noise and easy to get wrong. I therefore turn `CloudKitCrashGuardDeathTest` into a fixture. It owns the temporary directory, opens settings on the file, and answers whether the flag is on disk through a new backend each time. The existing test keeps its name, its death message and its check of the flag.

The "fast" style stays and moves into `SetUp`, together with the comment that explains it. It matters as much for the new tests: the child must inherit the path of this test's folder, while the threadsafe style would start the test again and create a different one. Setting it in `SetUp` applies it to each death test, because GoogleTest restores its flags after every test.

A killed child does not destroy its fixture, so it does not delete the folder that the parent is about to read. The parent's own fixture removes the folder when the test ends. The kill cases give an empty pattern for the error output, because a process killed this way has no message to offer and the signal itself is the thing to check.

In the exception table, the valid text next to the broken one is the gap that I care about most. Today `"bad \xc3\x28 text"` must become the unreadable message, but a handler that replaced all text outside ASCII would satisfy that row too. The new row throws `"caf\xc3\xa9 closed"`, where 0xA9 correctly continues the sequence that 0xC3 opens. It expects code -2 and exactly the same bytes in both the description and `ExceptionDetails`.

Two more rows widen the kinds of throw. `std::out_of_range("no such zone")` comes from the logic-error side of the standard hierarchy, so it shows that the handler catches the base class and not just runtime errors; it expects code -2 and the type `std::exception`. A thrown `std::string` carries readable text but is no exception class, so it belongs with the thrown `int`: code -3, the fixed description and a map that holds nothing but the unknown type. I leave out a platform exception whose reason is broken text, because what the handler does with it still has to be checked.

Recovery for the first two guards is small. After the preflight has reported `cannotInspect`, I set the fake's answer back to `configured` and expect an empty result, so a failure that was remembered would show. The comment above those lines says that each later answer must give a failure, which would no longer hold, so I reword it. In the loop over the throws, an empty block must succeed after every case, with no error slot. I make no claim about what a success does to an error already in the slot, because these tests do not settle that.

For the in-memory flag I add the calls that find nothing to clear. `end` and `reset` on a clear flag must leave it clear, and a text stored under another key must still be there afterwards. The flag shares its store with the rest of the user defaults, so a clearing call that emptied the store would be a serious fault, and the present checks of the flag alone would miss it.

All of this stays in the tests and relies on behaviour the program already promises: `Settings` writes its file on each change, and the preflight answer is asked for at each run. I considered a table of ways to die instead of separate tests, but the cases differ in what the child does before death and in what the parent does afterwards, so separate names make a failure easier to read. The new standard headers cover signals, immediate exit, paths, smart pointers and the exception classes that the tests name.

@@ -2,14 +2,19 @@
  * Tests the three guards around the sync container: the preflight that reports why sync cannot
  * start, the handler that turns anything thrown into a GuardedError, and the crash flag kept in
  * settings. The first two run against fake or unbuilt factories and throwing lambdas. The crash
- * flag is tested in memory and then across a real process death, with a settings file as the only
- * link between child and parent.
+ * flag is tested in memory and then across real process deaths, inside the guard and after it, with
+ * a settings file as the only link between child and parent.
  */
 #include "sync/cloudkit_guards.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -21,8 +26,8 @@
 namespace {
 
 TEST(CloudKitEntitlementPreflight, ASyncServerMustBeConfigured) {
-  // The fake's default answer lets the preflight pass, which shows as an empty result; each later
-  // answer must give a failure.
+  // The fake's default answer lets the preflight pass, which shows as an empty result; the two
+  // other answers must each give a failure.
   FakeSyncContainerFactory factory(nullptr);
   EXPECT_FALSE(CloudKitEntitlementPreflight::run(factory));
   factory.preflightAnswer = SyncContainerFactory::Preflight::notConfigured;
@@ -30,6 +35,9 @@
   factory.preflightAnswer = SyncContainerFactory::Preflight::cannotInspect;
   EXPECT_EQ(CloudKitEntitlementPreflight::run(factory)->kind(),
             CloudKitEntitlementPreflight::Failure::Case::cannotInspect);
+  // A failure is not remembered: once a server is configured, the preflight passes again.
+  factory.preflightAnswer = SyncContainerFactory::Preflight::configured;
+  EXPECT_FALSE(CloudKitEntitlementPreflight::run(factory));
 
   // A build without a server backend is simply not configured, and says why.
   log::Capture capture;
@@ -84,6 +92,22 @@
        -2,
        unreadable,
        {{"ExceptionType", "std::exception"}, {"ExceptionDetails", unreadable}}},
+      // 0xA9 does continue the sequence that 0xC3 opens, so this text must come through unchanged.
+      {"standard exception with valid UTF-8 beyond ASCII",
+       [] { throw std::runtime_error("caf\xc3\xa9 closed"); },
+       -2,
+       "caf\xc3\xa9 closed",
+       {{"ExceptionType", "std::exception"}, {"ExceptionDetails", "caf\xc3\xa9 closed"}}},
+      {"standard exception from the logic_error family",
+       [] { throw std::out_of_range("no such zone"); },
+       -2,
+       "no such zone",
+       {{"ExceptionType", "std::exception"}, {"ExceptionDetails", "no such zone"}}},
+      {"a thrown string",
+       [] { throw std::string("loose text"); },
+       -3,
+       std::string(CloudKitExceptionHandler::kOtherDescription),
+       {{"ExceptionType", "unknown"}}},
       {"a thrown int",
        [] { throw 7; },
        -3,
@@ -100,6 +124,8 @@
     EXPECT_EQ(error->localizedDescription, c.description) << c.what;
     // Whole maps are compared, so an extra key fails as surely as a missing one.
     EXPECT_EQ(error->userInfo, c.userInfo) << c.what;
+    // A caught throw does not spoil the next block.
+    EXPECT_TRUE(CloudKitExceptionHandler::safeExecute([] {}, nullptr)) << c.what;
   }
 }
 
@@ -117,18 +143,40 @@
   // reset clears the flag just as end does.
   CloudKitCrashGuard::reset(*settings);
   EXPECT_FALSE(CloudKitCrashGuard::didCrashOnPreviousAttempt(*settings));
-}
-
-TEST(CloudKitCrashGuardDeathTest, TerminationInsideTheGuardLeavesTheFlagOnDisk) {
-  // The fast style forks at the death statement, so the child inherits the folder's path. The
-  // threadsafe style would run the test again from its start and create another folder.
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
-  files::TemporaryDirectory dir;
-  auto file = dir.path() / "defaults.json";
+  // With nothing to clear, both leave the flag clear and the other settings alone.
+  settings->setString("unrelated", "kept");
+  CloudKitCrashGuard::end(*settings);
+  CloudKitCrashGuard::reset(*settings);
+  EXPECT_FALSE(CloudKitCrashGuard::didCrashOnPreviousAttempt(*settings));
+  EXPECT_EQ(settings->string("unrelated").value_or(""), "kept");
+}
+
+// Every launch opens the same settings file: a child process stands for a launch that dies, and the
+// parent for the launch after it.
+class CloudKitCrashGuardDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The fast style forks at the death statement, so the child inherits the folder's path. The
+    // threadsafe style would run the test again from its start and create another folder.
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+  }
+
+  std::unique_ptr<Settings> openSettings() const {
+    return std::make_unique<Settings>(std::make_unique<JsonFileSettingsBackend>(file_));
+  }
+  // Reads through a backend of its own, so only what reached the disk counts.
+  bool flagOnDisk() const { return CloudKitCrashGuard::didCrashOnPreviousAttempt(*openSettings()); }
+
+ private:
+  files::TemporaryDirectory dir_;
+  const std::filesystem::path file_ = dir_.path() / "defaults.json";
+};
+
+TEST_F(CloudKitCrashGuardDeathTest, TerminationInsideTheGuardLeavesTheFlagOnDisk) {
   EXPECT_DEATH(
       {
-        Settings settings(std::make_unique<JsonFileSettingsBackend>(file));
-        CloudKitCrashGuard::begin(settings);
+        auto settings = openSettings();
+        CloudKitCrashGuard::begin(*settings);
         try {
           throw std::runtime_error("container exploded");
         } catch (...) {
@@ -141,8 +189,54 @@
       "\\[CloudKitCrashGuard\\] uncaught std::exception: container exploded");
   // The child's memory is gone, so a fresh backend on the same file shows what really reached the
   // disk.
-  Settings reread(std::make_unique<JsonFileSettingsBackend>(file));
-  EXPECT_TRUE(CloudKitCrashGuard::didCrashOnPreviousAttempt(reread));
+  EXPECT_TRUE(flagOnDisk());
+  // The next launch clears the flag on disk, not just in its own memory.
+  CloudKitCrashGuard::reset(*openSettings());
+  EXPECT_FALSE(flagOnDisk());
+}
+
+TEST_F(CloudKitCrashGuardDeathTest, AKillInsideTheGuardLeavesTheFlagOnDisk) {
+  // No handler runs on SIGKILL, so begin alone must have written the flag.
+  EXPECT_EXIT(
+      {
+        auto settings = openSettings();
+        CloudKitCrashGuard::begin(*settings);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(flagOnDisk());
+}
+
+TEST_F(CloudKitCrashGuardDeathTest, ADeathAfterTheGuardLeavesNoFlag) {
+  EXPECT_EXIT(
+      {
+        auto settings = openSettings();
+        CloudKitCrashGuard::begin(*settings);
+        // A missing file would read as a clear flag too, so the child first sees the flag on disk.
+        if (!flagOnDisk()) std::_Exit(1);
+        CloudKitCrashGuard::end(*settings);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(flagOnDisk());
+}
+
+TEST_F(CloudKitCrashGuardDeathTest, OneFinishedAttemptClearsTwoDeaths) {
+  for (int launch = 0; launch < 2; ++launch) {
+    EXPECT_EXIT(
+        {
+          auto settings = openSettings();
+          CloudKitCrashGuard::begin(*settings);
+          std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(flagOnDisk());
+  }
+  // A counter in the file would still stand at 2 after this attempt.
+  auto settings = openSettings();
+  CloudKitCrashGuard::begin(*settings);
+  CloudKitCrashGuard::end(*settings);
+  EXPECT_FALSE(flagOnDisk());
 }
 
 }  // namespace
